The debounce tests follow one value at a time, so they never show what happens when several values share a Debounces row. Add coverage for two topics published from one channel row, and for two devices using one hold time. A change on one side must neither start nor clear the hold of the other.

The step-by-step case also stops as soon as the second change back to the first value begins. Carry it through to publication, including the last second of the hold. The existing checks must keep their meaning, and the way a value is read at a given second should not be copied into every case.

The port keys a debounce state by `debounce_key_t`, which holds a device id, a channel id and the channel topic. The topic is part of the key because members of a composite type share their rows between channels of that type. The device is part of it because a Debounces row serves every device of a parameter set. The stepped test and the limits test each read a single channel under a single topic, so neither exercises that separation. If the key lost its topic or its device id, the payloads these two tests expect would stay the same.

That failure would matter in service. Two values sharing one state would keep resetting or starting each other's hold, so a steady value could be suppressed for as long as its neighbour differs. I want tests in which the two sides hold different values, because equal values would hide a shared state behind identical payloads.

For the topics I go through `decode_value` rather than calling the debounce directly. That also checks that the topic passed to `decode_value` reaches the key. One channel row with a hold of 10 is read as "pump" with 1 and as "tank" with 2, both at second 1000, and both reads give an empty payload because each topic has no stored value yet. At 1001 the same reads must give "1" and "2". With one shared state, the tank read at 1000 would count as a change from 1, the pump read at 1001 would cancel it, and the tank read at 1001 would come back empty instead of "2".

The test then changes only the pump value to 2 at 1002, which is suppressed. The tank is read at 1003 and must still publish at once. At 1012 the pump has differed for exactly 10 seconds and publishes "2". This order catches interference in both directions: the pump's change must not delay the tank, and the tank's steady read must not clear the pump's timer. I finish by checking that two states exist, so the result cannot come from states being dropped.

For the devices I call `channels.context().debounce` with hand-made keys, as the missing-row test already does. The fixture has only one device, so `decode_value` probably cannot produce a second device id without changing the fixture, and that is outside this work. The debounce takes the key and the Debounces row id separately, so two keys with device ids 1 and 2 can share one real row. Here a return value of true means suppress, so a published value is an `EXPECT_FALSE`. I also read the stored value and timer of both keys while device 2 is waiting: device 1 must show "5" with an idle timer, and device 2 must show "6" with a timer of 1002.

The stepped test has a smaller gap. Its last step starts a new hold at 1030, after an earlier change at 1013 was dropped, and then the table ends. It shows that the timer field holds 1030, but not that the next decisions use it. With a hold of 10, a read at 1039 has waited 9 seconds, so it must stay suppressed with 1 second left. A read at 1040 must publish "1", store it and set the timer back to 0. Had the hold been counted from 1013, the read at 1039 would already have been published. The two line texts follow the forms the test already uses for a running and an expired hold.

Reading a value at a chosen second takes the same few statements each time: set `channels.now`, fetch the row and decode the bytes under a topic. The topic test would repeat them seven times, so I put them in a small helper, `read_at`, and let the stepped test and the limits test use it too. In the limits test I pass the current `channels.now`, so its clock does not move. In the stepped test the log is still cleared before the read, so the comparison of exact lines covers the same work as before.

The bytes for 1 and 2 are now needed by more than one test, so they belong beside `u16_4`. The local names `a` and `b` stay as references to them, because the step table and the comment above the test are written in those letters. `only_state` is meant for a port holding a single state, so I leave it alone and look the two device states up by key instead.

I deliberately leave out a third value arriving during a running hold. The existing steps do not settle whether the timer continues or restarts in that case, and a test should not fix an answer I have not confirmed. The same applies to a change under a hold of 0, since the limits test only repeats one value. Everything I do expect follows from the key's definition and from transitions that the stepped test already checks for a single value.

@@ -13,7 +13,18 @@
 using korvex_test::text_of;
 using korvex_test::value_channels_t;
 
+const std::vector<uint8_t> u16_1 = {0x00, 0x01};
+const std::vector<uint8_t> u16_2 = {0x00, 0x02};
 const std::vector<uint8_t> u16_4 = {0x00, 0x04};
+
+// The payload of one read of the channel at the given second, as it goes out
+// under `topic`.
+std::string read_at(value_channels_t& channels, int64_t at, int64_t channel_id, const std::vector<uint8_t>& data,
+                    const std::string& topic) {
+  channels.now = at;
+  auto row = channels.row(channel_id);
+  return text_of(decode_value(*row, data.data(), data.size(), topic, channels.context()));
+}
 
 // The one debounce state the port holds: stored value and timer.
 std::pair<std::optional<std::string>, int64_t> only_state(const value_channels_t& channels) {
@@ -28,8 +39,8 @@
   value_channels_t channels;
   log_capture_t log;
   const auto id = channels.add_channel({.debounce_hold = 10}, "level");
-  const std::vector<uint8_t> a = {0x00, 0x01};
-  const std::vector<uint8_t> b = {0x00, 0x02};
+  const auto& a = u16_1;
+  const auto& b = u16_2;
   const struct {
     int64_t at;
     const std::vector<uint8_t>& data;
@@ -48,17 +59,53 @@
       {1013, a, "", "level : контроль дребезга : начало", "2", 1013},
       {1014, b, "2", "level : контроль дребезга : завершено", "2", 0},
       {1030, a, "", "level : контроль дребезга : начало", "2", 1030},
+      // The whole hold time counts from the second change, not the dropped one.
+      {1039, a, "", "level : контроль дребезга : до завершения 1 сек.", "2", 1030},
+      {1040, a, "1", "level : контроль дребезга : возвращено значение по истечению таймера : 1", "1", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
     log.clear();
-    channels.now = step.at;
-    auto row = channels.row(id);
-    EXPECT_EQ(text_of(decode_value(*row, step.data.data(), step.data.size(), "level", channels.context())),
-              step.payload);
+    EXPECT_EQ(read_at(channels, step.at, id, step.data, "level"), step.payload);
     EXPECT_EQ(log.lines(), std::vector<std::string>{step.line});
     EXPECT_EQ(only_state(channels), std::make_pair(step.stored, step.timer));
   }
+}
+
+// The members of a composite type share their rows between the channels of
+// that type: only the topic tells their values apart.
+TEST(ValueDebounce, TopicsSharingAChannelRowKeepTheirOwnStates) {
+  value_channels_t channels;
+  const auto id = channels.add_channel({.debounce_hold = 10});
+  EXPECT_EQ(read_at(channels, 1000, id, u16_1, "pump"), "");
+  EXPECT_EQ(read_at(channels, 1000, id, u16_2, "tank"), "");
+  EXPECT_EQ(read_at(channels, 1001, id, u16_1, "pump"), "1");
+  EXPECT_EQ(read_at(channels, 1001, id, u16_2, "tank"), "2");
+  // A change under one topic neither delays the other nor is cleared by it.
+  EXPECT_EQ(read_at(channels, 1002, id, u16_2, "pump"), "");
+  EXPECT_EQ(read_at(channels, 1003, id, u16_2, "tank"), "2");
+  EXPECT_EQ(read_at(channels, 1012, id, u16_2, "pump"), "2");
+  EXPECT_EQ(channels.debounces().size(), 2u);
+}
+
+// A Debounces row serves every device of a parameter set.
+TEST(ValueDebounce, DevicesSharingAHoldTimeKeepTheirOwnStates) {
+  value_channels_t channels;
+  const auto id = channels.add_channel({.debounce_hold = 10});
+  const auto hold_row = channels.row(id)->getColumn("debounce").getInt64();
+  const auto& debounce = channels.context().debounce;
+  channels.now = 1000;
+  EXPECT_TRUE(debounce({1, id, "ch"}, hold_row, "ch", "5"));
+  EXPECT_TRUE(debounce({2, id, "ch"}, hold_row, "ch", "6"));
+  channels.now = 1002;
+  EXPECT_TRUE(debounce({2, id, "ch"}, hold_row, "ch", "7"));
+  EXPECT_FALSE(debounce({1, id, "ch"}, hold_row, "ch", "5"));
+  EXPECT_EQ(channels.debounces().at({1, id, "ch"}).current, "5");
+  EXPECT_EQ(channels.debounces().at({1, id, "ch"}).timer, 0);
+  EXPECT_EQ(channels.debounces().at({2, id, "ch"}).current, "6");
+  EXPECT_EQ(channels.debounces().at({2, id, "ch"}).timer, 1002);
+  channels.now = 1012;
+  EXPECT_FALSE(debounce({2, id, "ch"}, hold_row, "ch", "7"));
 }
 
 TEST(ValueDebounce, AMissingStateRowSuppressesWithoutAState) {
@@ -78,9 +125,7 @@
   value_channels_t channels;
   const auto id = channels.add_channel({.max_value = 10, .debounce_hold = 0, .read_condition = "value*3"});
   for (int pass = 0; pass < 2; ++pass) {
-    auto row = channels.row(id);
-    const auto payload = text_of(decode_value(*row, u16_4.data(), u16_4.size(), "ch", channels.context()));
-    EXPECT_EQ(payload, pass == 0 ? "" : "r");
+    EXPECT_EQ(read_at(channels, channels.now, id, u16_4, "ch"), pass == 0 ? "" : "r");
   }
   EXPECT_EQ(only_state(channels).first, "12.000000");
 }
